The sign-in host hint is tested with no cookies.json, but not with one that holds no usable records or is cut off after a sign-in cookie. Cover these, and a file emptied by sign-out, so that a wrong host hint cannot slip in unnoticed.

The test calls persisted_auth_host_hint once before cookies.json exists and expects std::nullopt. After that, the loop compares the hint with c.china for each entry of the case table. Those entries are lists of cookies, and the program's own writer probably turns them into well-formed files. A file that exists but cannot be used is therefore missing from the test. The cookie file interface promises that a missing, unreadable, invalid or empty file loads as none, and the hint should follow that promise.

I put the files without any record right after the "no file" check, because they belong to the same rule. An empty text, an empty object and plain words that are not JSON should each give std::nullopt, just as the missing file does. They cannot be rows of the case table, because a row holds cookies and these files have to be written as raw text with write_text.

The stronger check needs a file that really contains a sign-in cookie. I take the cookies of cases[0] and turn them into text with stored_cookies_to_text. The whole text must give a hint, which proves that the text itself is good. Next, empty_cookie_file does what a sign-out does to the file, and the hint must be gone. Finally I write the text up to its last closing bracket. For a list with one cookie, that leaves the complete record inside an array that never ends. Cutting the text in half would be weaker, because the domain might be lost with the rest and the missing hint would then prove little.

Today the test would still pass if a lenient reader accepted the record from the unfinished array and returned the fixed host. With the new check, that reader fails under the message "cut short", since the expected value is std::nullopt. The hint probably goes through load_stored_cookies, so the present program should already meet these expectations, and only the test has to change.

@@ -38,6 +38,12 @@
   const auto file = t.data_dir() / "cookies.json";
   EXPECT_EQ(persisted_auth_host_hint(t.app()), std::nullopt) << "no file";
 
+  // A file without any usable record counts like a missing one.
+  for (const char* text : {"", "{}", "not json"}) {
+    write_text(file, text);
+    EXPECT_EQ(persisted_auth_host_hint(t.app()), std::nullopt) << "text: '" << text << "'";
+  }
+
   // Value and url stay empty, so the name and domain decide the hint in these cases.
   auto one = [](std::string name, std::string domain) {
     StoredCookie c;
@@ -74,6 +80,17 @@
               c.china ? std::optional<std::string>("www.ostrum.com.cn") : std::nullopt)
         << c.what;
   }
+
+  // The whole text gives a hint, so the checks after it fail for no other reason than the file's
+  // state.
+  const std::string whole = stored_cookies_to_text(cases[0].cookies);
+  write_text(file, whole);
+  EXPECT_TRUE(persisted_auth_host_hint(t.app()).has_value()) << "whole text";
+  ASSERT_TRUE(empty_cookie_file(file));
+  EXPECT_EQ(persisted_auth_host_hint(t.app()), std::nullopt) << "emptied by a sign-out";
+  // Only the end of the array is missing here: the sign-in record itself is complete.
+  write_text(file, whole.substr(0, whole.rfind(']')));
+  EXPECT_EQ(persisted_auth_host_hint(t.app()), std::nullopt) << "cut short";
 }
 
 TEST(SessionStateTest, OneInstancePerApp) {
